The Smoother tests mostly let a glide run to its end, so they say little about one that is disturbed halfway. On the audio path that is the normal case: the same target is set again, a new one comes in mid-glide, or the sample rate changes. Please extend the tests to cover a repeated target during a ramp or one-pole glide, a new target during a one-pole glide, a new setup during a ramp and a jump after a ramp has begun moving. They should also check what the smoother reports right after a ramp gets its target. Existing checks stay.

The gap is in what happens to a glide while it is under way. The ramp test sets a target of 5.0f from -3.0f and then goes straight to collecting frames. The retarget test turns a ramp back at its halfway point, and the jump test jumps before the ramp has produced a frame. A repeated target during a glide, a one-pole glide that turns, and a setup that arrives mid-ramp each follow their own path through Smoother, so I want a case for each of them.

The repeated target is the most important one. The retarget test ends by setting 0.0f again and expecting moving() to be false, with the comment that nothing starts. But moving() only compares the current value with the target, and at that point both are already 0.0f. If setTarget lost its early return for an equal target, it would load the ramp counter again with a step of zero, and moving() would still answer false. That check is worth keeping, but it cannot detect a ramp that restarts.

During a ramp the difference is plain. Take a ramp from 0 to 1 over ten frames with the target set to 1.0f before every frame. With Smoother as it is, the values are about 0.1, 0.2, 0.3 and so on, and the tenth is exactly 1.0f. If each call restarted the ramp, the second step would be a tenth of the remaining 0.9, so the second value would be about 0.19 and the ramp would approach its target ever more slowly. A host that resends an unchanged parameter would then stretch every ramp.

I compare two smoothers rather than writing out expected values. One is given its target once. The other is a copy of it taken before the first frame, and it gets the same target again before each frame. Both run the same arithmetic, so exact equality is a fair demand and no tolerance is needed. The loop runs over both smoothing kinds for 300 frames. The ramp needs ten of those, and the one-pole glide needs about 139 to come within its settle distance of 1e-6, so by the end I can also expect the repeated one to be at rest.

For the one-pole turn I use the closed form that the existing glide test already relies on. After ten frames at a time constant of ten frames, the value is about 0.632. With a new target of -1.0f, the distance left is about 1.632, and each frame keeps exp(-1/10) of it, so the next value should be about 0.477. I choose -1.0f rather than 0.0f so that the glide passes its starting point and lands on a negative target, which the upward glide never does. The tolerance stays at 1e-5, because the distance is less than twice as long and float rounding remains far below that limit.

The expected curve starts from the float that the tenth frame actually returned, not from the theoretical 1 - exp(-1). That way the case tests the turn itself and does not carry over an error from the first part. I also read current() directly after setting the new target and expect it to equal that float, so a turn that moved the value before the next frame would show up at once. The ramp's turn gets the same check, together with moving() being true.

A new setup needs its own case, because it does two things: it computes the length again, and it jumps to the target. I run a ten-frame ramp to its fifth frame, where the value is about 0.5, and then call setup with the rate doubled to 2000. The value should be exactly 1.0f at once, with nothing left moving. The next ramp, down to 0.0f, should take twenty frames, so I expect the nineteenth value to be above zero and the twentieth to be exactly zero. A stale length of ten would reach zero too early and fail the first of those two checks.

For the jump I keep the present case, where no frame has run yet, and add a second one after it. The ramp sets off again from 0.2f to 0.7f, runs five frames of its 2205, and then jumps to 0.4f. Three frames that all read 0.4f show that no part of the old ramp is left over. I check that moving() is true just before the jump, because otherwise the case could pass on a ramp that had never set off.

In the ramp test I add the state right after setTarget: moving() is true, target() is 5.0f and current() is still -3.0f. These hold for every row of the table, including the rows whose ramp lasts a single frame, because even that ramp only moves in next(). This pins down that setting a target schedules the motion and does not perform the first step.

I considered a shared helper that counts frames until moving() turns false. I decided against it because the existing glide helper already gives me the values, and checking the last two of them is stricter than a count. No new include is needed either. The opening comment should name the interruptions as well, since it summarises what these tests establish.

@@ -1,6 +1,8 @@
 // Glides: a ramp arrives exactly on its target after its length and not
 // before, a one-pole glide covers 63% of the way per time constant and then
-// lands on its target, and neither moves without a new target.
+// lands on its target, and neither moves without a new target. A glide under
+// way goes on when its target is repeated, turns to a new one from where it
+// is, and ends at once on a jump or a new setup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,9 @@
     s.setup(Smoothing::kLinear, c.ms, c.rate, 0.0f);
     s.jump(-3.0f);
     s.setTarget(5.0f);
+    EXPECT_TRUE(s.moving());
+    EXPECT_EQ(s.target(), 5.0f);
+    EXPECT_EQ(s.current(), -3.0f);  // the first step waits for the first frame
     const std::vector<float> values = glide(s, c.frames + 100);
     const float step = 8.0f / static_cast<float>(c.frames);
     for (int i = 0; i + 1 < c.frames; ++i) {
@@ -47,12 +52,29 @@
   const float halfway = glide(s, 5).back();
   EXPECT_NEAR(halfway, 0.5f, 1e-6f);
   s.setTarget(0.0f);  // back down, ten frames from here
+  EXPECT_TRUE(s.moving());
+  EXPECT_EQ(s.current(), halfway);
   const std::vector<float> values = glide(s, 10);
   EXPECT_NEAR(values[0], halfway - 0.05f, 1e-6f);
   EXPECT_GT(values[8], 0.0f);
   EXPECT_EQ(values[9], 0.0f);
   s.setTarget(0.0f);  // the same target: nothing starts
   EXPECT_FALSE(s.moving());
+}
+
+TEST(Smoother, RepeatingTheTargetMidwayChangesNothing) {
+  for (const Smoothing kind : {Smoothing::kLinear, Smoothing::kOnePole}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    Smoother once;
+    once.setup(kind, 10.0f, 1000.0, 1e-6f);
+    once.setTarget(1.0f);
+    Smoother repeated = once;
+    for (int i = 0; i < 300; ++i) {
+      repeated.setTarget(1.0f);  // a restarted ramp would fall behind
+      ASSERT_EQ(repeated.next(), once.next()) << "frame " << i;
+    }
+    EXPECT_FALSE(repeated.moving());
+  }
 }
 
 TEST(Smoother, AOnePoleGlideFollowsItsTimeConstantAndLands) {
@@ -72,6 +94,34 @@
   for (std::size_t i = landed; i < values.size(); ++i) ASSERT_EQ(values[i], 1.0f);
 }
 
+TEST(Smoother, AOnePoleGlideTurnsToANewTargetFromWhereItIs) {
+  Smoother s;
+  s.setup(Smoothing::kOnePole, 10.0f, 1000.0, 1e-6f);
+  s.setTarget(1.0f);
+  const float turn = glide(s, 10).back();
+  s.setTarget(-1.0f);  // back down, past where it started
+  EXPECT_EQ(s.current(), turn);
+  const std::vector<float> values = glide(s, 300);
+  const double kept = std::exp(-1.0 / 10.0);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_NEAR(values[static_cast<std::size_t>(i)], -1.0 + (turn + 1.0) * std::pow(kept, i + 1), 1e-5) << "frame " << i;
+  EXPECT_EQ(values.back(), -1.0f);
+}
+
+TEST(Smoother, ANewSetupEndsTheRampOnItsTargetAndSetsTheNextLength) {
+  Smoother s;
+  s.setup(Smoothing::kLinear, 10.0f, 1000.0, 0.0f);
+  s.setTarget(1.0f);
+  EXPECT_NEAR(glide(s, 5).back(), 0.5f, 1e-6f);
+  s.setup(Smoothing::kLinear, 10.0f, 2000.0, 0.0f);  // twice the rate, twenty frames
+  EXPECT_FALSE(s.moving());
+  EXPECT_EQ(s.next(), 1.0f);
+  s.setTarget(0.0f);
+  const std::vector<float> values = glide(s, 20);
+  EXPECT_GT(values[18], 0.0f);
+  EXPECT_EQ(values[19], 0.0f);
+}
+
 TEST(Smoother, WithoutSmoothingOrAfterAJumpTheValueIsThereAtOnce) {
   Smoother none;
   none.setup(Smoothing::kNone, 50.0f, 44100.0, 0.0f);
@@ -83,6 +133,12 @@
   ramp.jump(0.2f);
   EXPECT_FALSE(ramp.moving());
   EXPECT_EQ(glide(ramp, 3), std::vector<float>(3, 0.2f));
+  ramp.setTarget(0.7f);
+  glide(ramp, 5);  // of 2205 frames
+  EXPECT_TRUE(ramp.moving());
+  ramp.jump(0.4f);
+  EXPECT_FALSE(ramp.moving());
+  EXPECT_EQ(glide(ramp, 3), std::vector<float>(3, 0.4f));
 }
 
 }  // namespace
